In the first start animation of the milk extract model, the cap opens and later closes, but the turn angle and its duration are written out separately for each half. A comment has to warn that both must be changed together. The step times are also repeated in two comments beside the code, so any retiming has to be copied by hand. Please make the cap's angle and turn time, and the other step times, each stated in one place, so that the closing always mirrors the opening. Playback must stay exactly as it is today.

The first start is a chain of steps on `_sequenceStartFirstAnimation`: the cow is shown and jolted for 0.5 s, the cap turns by -120 degrees in 0.25 s, the milk plays for 0.8 s, there is a 0.2 s pause after it stops, and the cap turns by 120 degrees in 0.25 s. The two cap steps are really one motion and its reverse, yet they are two separate `BlendableLocalRotateBy` calls, each with its own angle and duration. Nothing ties them together except the comment asking the reader to change both.

That comment matters because the tween is relative: it adds its turn to whatever the cap's rotation is at that moment. If someone shortens the opening to -90 and misses the closing, the cap ends 30 degrees past its starting angle, and each further play probably adds another 30. The duration has a milder version of the same trap. Raising only the first 0.25 to 0.4 gives a slow opening, a fast closing and a total of 2.15 s. The comments add to the upkeep: the sum `0.5 + 0.25 + 0.8 + 0.2 + 0.25` copies all five durations, and the line above the function repeats the total and the 0.8 s of milk.

I want the opening angle to be the only angle in the code, with the closing derived by negating it. A constant `kCapOpenDegrees` holds -120, and a small function `TurnCap` builds the tween from a transform and an angle, always using `kCapTurnTime`. The opening passes `kCapOpenDegrees` and the closing passes `-kCapOpenDegrees`. With the present values, the two calls still produce turns of -120 and 120 degrees about Z over 0.25 s each. If the constant becomes -90, the closing becomes 90 and the cap still comes back to its starting angle. If the turn time becomes 0.4, both halves follow and the sequence lasts 0.5 + 0.4 + 0.8 + 0.2 + 0.4 = 2.3 s.

The other durations get names as well: `kJoltTime`, `kPourTime` and `kPauseTime`. They are not duplicated in the code, but they are duplicated in the comments, and naming them lets the comments describe the order of the steps without repeating each figure. The total of 2 s is still worth stating because it isn't obvious from four constants, one of which counts twice. I keep it in one comment directly above them, where anyone changing a time will see it. It remains a figure kept by hand, but it is now the only one.

I considered closing the cap with `LocalRotate` to a captured starting angle, which would also remove the second literal. That would change the behaviour, though: an absolute rotation overrides other turns on the cap, whereas the blendable one adds to them, and it would need another captured pose. I also leave `_durationFirstStartBase` out of it. That setting belongs to the base class and defaults to 0.5 s, so tying these steps to it would change the timing of existing prefabs. New scene settings would need members in the class declaration, and nothing here calls for making the steps configurable.

The constants and the function go into an unnamed namespace, since no other file needs them. `TurnCap` takes an `mt::Transform&`, which is what `cap->transform()` already returns, and it hands back an `mt::Tween` by value, which is a cheap handle that `Append` accepts. The angle changes from an integer literal to a float, but 120 is exactly representable, so the turn is the same. The check for a missing cow, cap or milk still runs before any tween is created, so an incomplete prefab still gets an empty first start.

A test should pin the behaviour rather than the constants. With all three nodes present, `SequenceStartFirst().Duration()` should be 2 s within a small tolerance. For a cap that starts at zero, the local Z angle should read about 240 during the pour, because Euler angles are normalised into [0, 360), and should be back at its start when the sequence ends. That last comparison should use `DeltaAngle`, since a tiny rounding error can read as almost 360. The milk should start emitting at 0.75 s and stop at 1.55 s.

@@ -8,6 +8,24 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// The steps of the first start, in seconds. The cap turns twice, so the whole lasts 2 s.
+constexpr float kJoltTime = 0.5f;
+constexpr float kCapTurnTime = 0.25f;
+constexpr float kPourTime = 0.8f;   // from the milk's start to its stop
+constexpr float kPauseTime = 0.2f;  // from the milk's stop to the cap closing
+
+// The turn that opens the cap, about its Z axis. Closing takes the same turn back.
+constexpr float kCapOpenDegrees = -120.0f;
+
+// Turns the cap relative to where it is, so opposite turns bring it back to its starting angle.
+mt::Tween TurnCap(mt::Transform& cap, float degrees) {
+    return mt::Tween::BlendableLocalRotateBy(cap, {0, 0, degrees}, kCapTurnTime);
+}
+
+}  // namespace
 
 const std::vector<ModelField>& TweenMilkExtractProcess::Fields() {
     static const std::vector<ModelField> fields = ModelField::ForModel({
@@ -35,7 +53,7 @@
     }
 }
 
-// Lasts 2 s: the jolt, the cap opening, 0.8 s of milk, a pause, the cap closing.
+// In order: the jolt, the cap opening, the milk, a pause, the cap closing.
 void TweenMilkExtractProcess::InitializeSequenceStartFirst() {
     mt::GameObject* cow = _cowAtExtractProcess.Get();
     mt::GameObject* cap = _canCap.Get();
@@ -43,17 +61,14 @@
     // One missing node leaves the whole first start empty, since the steps make sense only
     // together.
     if (!cow || !cap || !milk) return;
-    // The steps add up as 0.5 + 0.25 + 0.8 + 0.2 + 0.25 = 2 s. The cap turns by -120 and later by
-    // +120 degrees, relative to where it is, so it ends at its starting angle; change both
-    // together.
     _sequenceStartFirstAnimation.AppendCallback([cow] { cow->SetActive(true); })
-        .Append(mt::Tween::PunchRotation(cow->transform(), {0, 0, 20}, 0.5f, 10, 1.0f))
-        .Append(mt::Tween::BlendableLocalRotateBy(cap->transform(), {0, 0, -120}, 0.25f))
+        .Append(mt::Tween::PunchRotation(cow->transform(), {0, 0, 20}, kJoltTime, 10, 1.0f))
+        .Append(TurnCap(cap->transform(), kCapOpenDegrees))
         .AppendCallback([milk] { milk->Play(); })
-        .AppendInterval(0.8f)
+        .AppendInterval(kPourTime)
         .AppendCallback([milk] { milk->Stop(); })
-        .AppendInterval(0.2f)
-        .Append(mt::Tween::BlendableLocalRotateBy(cap->transform(), {0, 0, 120}, 0.25f));
+        .AppendInterval(kPauseTime)
+        .Append(TurnCap(cap->transform(), -kCapOpenDegrees));
 }
 
 // The can stays where it arrives: nothing is hidden.
